The preset browser benchmarks time the list refresh for one combination only: a two-word search, one tag and the date sort. A slower refresh therefore doesn't say whether the search, a filter or the ordering is to blame, and the unfiltered list is not measured. The header also promises the current row's selection, though the benchmark makes no preset current. Please time the refresh separately for the whole list in several orders and for a single search, tag or folder. Also time a full browser refresh and a library rescan. Keep the existing benchmark names, and have a preset current throughout.

The file has two benchmarks. `BM_PresetBrowserRefreshList` sets the search to "sound benchmark", selects the tag "warm", sets `sortColumn` to 4 and then calls `refreshList` in the loop. `BM_PresetBrowserRebuildFolders` times the folder rows. The first yields one figure for filtering, sorting and the table's update together, so a change in that figure cannot be traced to any one of them.

The combination also hides the largest list. The library gives "warm, deep" to every preset whose index is divisible by three, and "bright" to the others. Of the indices 0 to 4999, that is 1667 presets, so the tag cuts the list to at most 1667 rows before it is sorted. The state a user most likely meets first, with all 5000 presets and no filter, is never timed, and neither is any order except the date.

The second gap is the current row. The header comment says the measured work includes the current row's selection. `Rig` rescans the library, sizes the browser and makes it visible, but it makes no preset current. A fresh processor probably has no preset file, so `refreshList` has no row to select and that part costs next to nothing. I prefer to make the comment true rather than delete the claim, because selecting the current preset's row is a documented part of `refreshList`.

To make a preset current I can use `setCurrentInfo` with the info the manager already holds and one of the library's files. `loadPreset` is the obvious alternative, but the benchmark's files contain an empty `PARAMS` element, and applying one as a patch would rebuild the processor for no benefit here. `setCurrentInfo` needs the exact path the library wrote. The path is currently assembled inside the constructor's loop, so I move it into a static function of `Library` that both the loop and the rig call. The layout of the files stays as it is.

The choice of preset matters. It should pass every filter that leaves rows, otherwise some cases would include the selection and others would not. Index 2400 works: 2400 % 300 is 0, so it lies in "Factory/Set 0/Part 0", and 2400 % 3 is 0, so it carries "warm". Its name and description contain both search words. Only the search that is meant to match nothing leaves it out.

For the separate cases I want one timed body and a small setup per case. A struct of filter values would work, but `PresetBrowser` already exposes its search field, tags and sort column as public members. A function that receives the browser and sets what it needs is shorter and adds no second description of the filter state. `BENCHMARK_CAPTURE` passes such a function and puts a readable case name into the results, which a numeric argument would not. The existing combined benchmark becomes one more caller of the same body and keeps its plain name, so figures stored under that name still find their counterpart. Its 4 becomes `PresetListFilter::dateColumn`, which has the same value.

The cases follow the stages of the work. The whole list by name, by location and by date filters nothing, so the differences between those three come from the order. The search "sound benchmark" alone should keep all 5000 presets, since each name starts with "Sound" and each description contains "benchmark", provided the search covers both texts. "sound zebra" matches no preset and shows the cost of searching with almost no sorting or selection after it. The tag alone and the "Factory" folder alone each narrow the list without any search words.

The folder case needs more care than the others, because the browser keeps both a row index and a path for the selected folder. Setting one of them directly could leave the two out of step. I rebuild the folder rows, look up "Factory" with `findFolderRow` and pass the result to `selectFolderRow`, which does what a click does. That row is always present. The root comes from `i % 300 % 3`, which equals `i % 3`, so the folder holds the same 1667 presets as the tag, assuming the folder filter takes in subfolders. The two cases then sort equally many rows and differ mainly in the filter.

Two further operations deserve a figure of their own. `refreshAll` also rebuilds the folders and chips and fills the info panel, which is closer to what opening the browser costs. The rig has already scanned, so no scan falls within its loop. `rescan` reads every preset file and runs after each save, so I time it on the manager. Its iterations read files the operating system has probably cached, so the figure mostly reflects parsing and sorting rather than a cold disk.

The price is a longer run. Each benchmark function builds its own `Rig`, and with it a processor and a full scan, outside the timed loop. The 5000 files are still written only once, because `library()` keeps its static instance. Its comment says "both benchmarks", which would no longer be right, so the wording has to change, and the header comment has to describe the wider set. The time of the combined benchmark may rise slightly now that a row is really selected, so older figures for it are not strictly comparable.

The `rows` counter is the check on all this. For the whole-list cases it should read 5000, for the tag 1667, and for "sound zebra" 0. The combined benchmark should still report the count it reports today, because its search, tag and order are the same and a current preset adds no row. If the folder case does not report 1667, my assumption about subfolders is wrong and should be looked at before its timing is trusted. For the rescan I report the number of presets in the manager's list, which should be 5000, because the empty factory writer adds no files to the folder.

@@ -1,6 +1,8 @@
-// The preset browser over a library of 5000 preset files in 300 folders: one refreshList with
-// a two-word search, one tag and the date sort (filtering, sorting, the table's update and the
-// current row's selection), and one rebuildFolders (the folder rows and the list box update).
+// The preset browser over a library of 5000 preset files in 300 folders, one of them current:
+// one refreshList with a two-word search, one tag and the date sort (filtering, sorting, the
+// table's update and the current row's selection), the same with one order, search or filter
+// at a time, one rebuildFolders (the folder rows and the list box update), one refreshAll of
+// a scanned library (folders, chips, list and info panel) and one rescan (every file read).
 
 #include "factory/FactoryPresetUpkeep.h"
 #include "platform/UserFolders.h"
@@ -26,10 +28,7 @@
             // Headers only: the list reads the root's attributes, never the patch.
             for (int i = 0; i < 5000; ++i)
             {
-                const auto group = i % 300;
-                const juce::String root = group % 3 == 0 ? "Factory" : (group % 3 == 1 ? "User" : "Packs");
-                const auto file = getPresetsRoot().getChildFile (root + "/Set " + juce::String (group / 10) + "/Part "
-                                                                 + juce::String (group % 10) + "/Sound " + juce::String (i) + ".tavrin");
+                const auto file = presetFile (i);
                 file.getParentDirectory().createDirectory();
                 juce::XmlElement preset ("TavrinPreset");
                 preset.setAttribute ("version", "1");
@@ -49,11 +48,23 @@
             folder.deleteRecursively();
         }
 
+        /** The file of the preset with this number; each root folder holds a third of them. */
+        static juce::File presetFile (int i)
+        {
+            const auto group = i % 300;
+            const juce::String root = group % 3 == 0 ? "Factory" : (group % 3 == 1 ? "User" : "Packs");
+            return getPresetsRoot().getChildFile (root + "/Set " + juce::String (group / 10) + "/Part "
+                                                  + juce::String (group % 10) + "/Sound " + juce::String (i) + ".tavrin");
+        }
+
+        /** The preset made current: a "warm" one below "Factory", so the filters below keep it. */
+        static constexpr int currentPreset = 2400;
+
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("tavrin-bench-browser-" + juce::String (juce::Random::getSystemRandom().nextInt()));
     };
 
-    /** One library for both benchmarks: writing 5000 files takes longer than the runs. */
+    /** One library for all the benchmarks: writing 5000 files takes longer than a run. */
     Library& library()
     {
         static Library l;
@@ -66,6 +77,7 @@
         {
             FactoryPresetUpkeep::of (manager).setFactoryWriter ({});
             manager.rescan();
+            manager.setCurrentInfo (manager.getCurrentInfo(), Library::presetFile (Library::currentPreset));
             browser.setBounds (0, 0, 1580, 700);
             browser.setVisible (true);
         }
@@ -77,17 +89,32 @@
         PresetBrowser browser { processor };
     };
 
-    void BM_PresetBrowserRefreshList (benchmark::State& state)
+    /** Times refreshList with the search, filters and order that prepare sets on the browser. */
+    void BM_PresetBrowserRefreshListCase (benchmark::State& state, void (*prepare) (PresetBrowser&))
     {
         Rig rig;
-        rig.browser.searchField.setText ("sound benchmark", juce::dontSendNotification);
-        rig.browser.selectedTags = { "warm" };
-        rig.browser.sortColumn = 4;
+        prepare (rig.browser);
 
         for (auto _ : state)
             rig.browser.refreshList();
 
         state.counters["rows"] = (double) rig.browser.visibleRows.size();
+    }
+
+    void BM_PresetBrowserRefreshList (benchmark::State& state)
+    {
+        BM_PresetBrowserRefreshListCase (state, [] (PresetBrowser& b)
+        {
+            b.searchField.setText ("sound benchmark", juce::dontSendNotification);
+            b.selectedTags = { "warm" };
+            b.sortColumn = PresetListFilter::dateColumn;
+        });
+    }
+
+    void selectFactoryFolder (PresetBrowser& b)
+    {
+        b.rebuildFolders();
+        b.selectFolderRow (PresetListFilter::findFolderRow (b.folderRows, "Factory"));
     }
 
     void BM_PresetBrowserRebuildFolders (benchmark::State& state)
@@ -98,9 +125,41 @@
 
         state.counters["rows"] = (double) rig.browser.folderRows.size();
     }
+
+    void BM_PresetBrowserRefreshAll (benchmark::State& state)
+    {
+        Rig rig;
+        for (auto _ : state)
+            rig.browser.refreshAll();
+
+        state.counters["rows"] = (double) rig.browser.visibleRows.size();
+    }
+
+    void BM_PresetBrowserRescan (benchmark::State& state)
+    {
+        Rig rig;
+        for (auto _ : state)
+            rig.manager.rescan();
+
+        state.counters["presets"] = (double) rig.manager.getPresets().size();
+    }
 }
 
 BENCHMARK (BM_PresetBrowserRefreshList)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PresetBrowserRefreshListCase, allByName, [] (PresetBrowser&) {})->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PresetBrowserRefreshListCase, allByLocation,
+                   [] (PresetBrowser& b) { b.sortColumn = PresetListFilter::locationColumn; })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PresetBrowserRefreshListCase, allByDate,
+                   [] (PresetBrowser& b) { b.sortColumn = PresetListFilter::dateColumn; })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PresetBrowserRefreshListCase, search,
+                   [] (PresetBrowser& b) { b.searchField.setText ("sound benchmark", juce::dontSendNotification); })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PresetBrowserRefreshListCase, searchWithoutMatch,
+                   [] (PresetBrowser& b) { b.searchField.setText ("sound zebra", juce::dontSendNotification); })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PresetBrowserRefreshListCase, tag,
+                   [] (PresetBrowser& b) { b.selectedTags = { "warm" }; })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PresetBrowserRefreshListCase, folder, selectFactoryFolder)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetBrowserRebuildFolders)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetBrowserRefreshAll)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetBrowserRescan)->Unit (benchmark::kMillisecond);
 
 } // namespace presetBrowserBench
